The tool line and the link line of the build script are each concatenated by hand. Every value needs its own ShellQuote call and its own separating blank, the loop over the option words is written twice, and the rule that turns a source into its .obj name is also written twice. A later change to one line can easily miss the other. Quoting, word spacing and object naming should each be decided in one place for these lines, and the quoting of the exported variables should follow the same pattern. The generated script text must stay exactly as it is.

ToolLine and LinkLine both build their result by string concatenation. Each value is wrapped in ShellQuote where it is used, and each separating blank is written into a string literal beside it, either " " alone or as part of " to " and " > ". The comment at the top of the file states that every value that reaches the shell passes through ShellQuote. That is true today, but it holds only because each expression repeats the call correctly. I want the structure of the code to carry that rule, so that it does not depend on careful reading of long + chains.

Two pieces of logic are duplicated outright. The loop that appends each of OptionWords(options) with a blank and quotes stands in both functions, character for character. The object name is also derived twice: ToolLine writes StemOf(source_path) + ".obj" inside OJ(...), and LinkLine writes StemOf(files[i]) + ".obj" in its list. These two must agree, because the linker has to read the file that the tool was told to write. Nothing in the code says so at present.

I put a small class, ScriptLine, in an unnamed namespace. Word takes a value and quotes it, OptionText splits an option text and adds each part through Word, and Plain adds fixed shell text such as to and >. All three end in one private Append, which puts a blank in front of everything but the first item. ToolLine and LinkLine then read as a sequence of words, and neither of them has to mention a blank or a ShellQuote call again.

Plain takes a const char* on purpose. Values in this file are std::string, so handing one to Plain by mistake does not compile, whereas a literal goes through unchanged. Somebody could still call c_str() on a value, but that is a visible and deliberate step. Word calls Append with the quoted std::string directly and does not go through Plain, because a trip through a C string would cut a value at an embedded zero character, which the present concatenation does not do.

A simpler choice would be one free function that returns the quoted option words as a string, shared by both callers. It removes the duplicated loop but leaves the other quotes and blanks to each call site, which is most of the problem. Another choice is to collect all words in a vector and join them at the end. That suits ToolLine, but LinkLine mixes quoted words with the unquoted to and >, so the vector would have to record which entries are already shell text. The class keeps that distinction in its member names.

The variable lines have a different shape, since the name, the equals sign and the quoted value stand together without blanks. I do not force them into ScriptLine. A helper, ExportLine, writes export, the name, = and the quoted value, and takes an optional fixed suffix for the :"$PATH" part. That suffix has to stay outside the single quotes, otherwise the shell would not expand $PATH. The loop that builds path_value stays as it is, because its separator test looks at whether path_value is still empty, and I have no reason to alter what that gives for an empty first directory.

For a concrete check, ToolLine with "C51", "/p/main.c" and "DB OE" gives 'C51' 'main.c' 'DB' 'OE' 'OJ(main.obj)' under the present lines. With the new lines, Word adds 'C51' without a leading blank and then 'main.c', OptionText adds 'DB' and 'OE', and the last Word adds 'OJ(main.obj)', so the text is the same. LinkLine with "L51", the single file "/p/main.c", stem "p", options "Y" and output "/g/L51out.txt" gives 'L51' 'main.obj' to 'p.omf' 'Y' > '/g/L51out.txt' both before and after.

The edge cases are the empty ones. With empty options, OptionWords gives no words, so OptionText adds nothing and leaves no double blank, just as the present loop does. With an empty file list, objects is an empty string, and both versions write it as '' between the linker and to. Append decides on the blank by testing whether text_ is empty. That is safe even when the first value is empty, because ShellQuote always returns at least the two quote characters.

Nothing changes for callers. The signatures of ScriptHeaderLines, ToolLine and LinkLine stay the same, and build_runner.cpp streams the returned strings into the script as before. The helpers can call ShellQuote and OptionWords ahead of their definitions, since the header declares both. The comment at the top of the file does need new wording, because it should now say which helpers apply the quoting.

The existing tests already compare whole lines, including a source name with a blank and shell characters, and a project stem with a blank, so they are the right guard for this work. If I were to extend them, I would pin the link line for an empty file list and a tool line with an all-blank option text, since those depend most directly on how Append places its blanks. Both expectations follow from the present code, so such tests would hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the text lines of the build script. Every value that reaches the shell passes through
- * ShellQuote, and option texts are first split by OptionWords so that each option becomes its own
- * quoted word.
+ * Builds the text lines of the build script. ScriptLine puts the command lines together and
+ * ExportLine the variable lines; both pass every value through ShellQuote, and ScriptLine first
+ * splits option texts by OptionWords so that each option becomes its own quoted word.
  */
 #include "project/build_script.h"
 
@@ -10,6 +10,41 @@
 #include "project/path_names.h"
 
 namespace tarx {
+
+namespace {
+
+// One command line of the script, built word by word with single blanks in between. Values go in
+// through Word and OptionText, which quote them; Plain is for text fixed in this file.
+class ScriptLine {
+ public:
+  ScriptLine& Word(const std::string& value) { return Append(ShellQuote(value)); }
+  ScriptLine& OptionText(const std::string& options) {
+    for (const std::string& word : OptionWords(options)) Word(word);
+    return *this;
+  }
+  // Takes no std::string, so that a value cannot get here unquoted by mistake.
+  ScriptLine& Plain(const char* text) { return Append(text); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  ScriptLine& Append(const std::string& shell_text) {
+    if (!text_.empty()) text_ += " ";
+    text_ += shell_text;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The line export NAME='value'; `suffix` is fixed shell text that follows the quoted value.
+std::string ExportLine(const char* name, const std::string& value, const char* suffix = "") {
+  return std::string("export ") + name + "=" + ShellQuote(value) + suffix;
+}
+
+// The object a tool is told to write for a source, and the one the linker is told to read.
+std::string ObjectNameOf(const std::string& source_path) { return StemOf(source_path) + ".obj"; }
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
   // Example: it's becomes 'it'\''s', which the shell reads back as the single word it's.
@@ -51,9 +86,9 @@
   for (const std::string& directory : ToolPathList(settings))
     path_value += (path_value.empty() ? "" : ":") + directory;
   return {
-      "export C51LIB=" + ShellQuote(settings.libraryPath),
-      "export C51INC=" + ShellQuote(settings.includePath),
-      "export PATH=" + ShellQuote(path_value) + ":\"$PATH\"",
+      ExportLine("C51LIB", settings.libraryPath),
+      ExportLine("C51INC", settings.includePath),
+      ExportLine("PATH", path_value, ":\"$PATH\""),
   };
 }
 
@@ -62,9 +97,9 @@
   // Only the source's file name is passed, read relative to the script's working directory, and
   // the object name comes from its stem: /p/main.c with "DB OE" gives 'C51' 'main.c' 'DB' 'OE'
   // 'OJ(main.obj)'.
-  std::string line = ShellQuote(tool) + " " + ShellQuote(FileNameOf(source_path));
-  for (const std::string& word : OptionWords(options)) line += " " + ShellQuote(word);
-  return line + " " + ShellQuote("OJ(" + StemOf(source_path) + ".obj)");
+  ScriptLine line;
+  line.Word(tool).Word(FileNameOf(source_path)).OptionText(options);
+  return line.Word("OJ(" + ObjectNameOf(source_path) + ")").Text();
 }
 
 std::string LinkLine(const std::string& linker, const std::vector<std::string>& files,
@@ -72,11 +107,10 @@
                      const std::string& link_output_path) {
   std::string objects;
   for (size_t i = 0; i < files.size(); ++i)
-    objects += (i ? "," : "") + StemOf(files[i]) + ".obj";
-  std::string line = ShellQuote(linker) + " " + ShellQuote(objects) + " to " +
-                     ShellQuote(project_stem + ".omf");
-  for (const std::string& word : OptionWords(options)) line += " " + ShellQuote(word);
-  return line + " > " + ShellQuote(link_output_path);
+    objects += (i ? "," : "") + ObjectNameOf(files[i]);
+  ScriptLine line;
+  line.Word(linker).Word(objects).Plain("to").Word(project_stem + ".omf").OptionText(options);
+  return line.Plain(">").Word(link_output_path).Text();
 }
 
 std::string ToolWord(const std::string& directory, const std::string& name) {
